The tests for this action cannot declare a project variable. The `Run` helper in `DemeanorLwrunTest` builds a project that holds just the action, so a reference such as `%SRCROOT%/out` can only fail there, and no test run through it shows a value reaching the tool.

Please let lwrun tests supply project variables, and cover references in the assembly name, output folder and report file. A setting that mixes a defined variable with an undefined one should stop the run. Also check that references in the assembly name and output folder survive the project file and the settings page unexpanded.

The limit sits in `Run`. It puts `AssemblyName` ahead of the caller's properties, wraps the single action in `<Project><Actions>`, and hands that text to `RunProject`. The caller controls the properties and the inner elements of the action, but nothing outside the action. A project variable is declared outside the action, so no test that goes through `Run` can have one.

That matters because variables are a normal part of these settings. The project format has a `<Variables>` element beside `<Actions>`, and the action base class offers `TryExpandExpression` for expanding a setting. The test `ASettingThatDoesNotExpandIsNamedByTheExpandersLineAndNothingRuns` walks over `OutputFolder`, `ReportFile` and `AssemblyName`, so those three settings are clearly expanded. What it pins down is the failing direction. An action that checked the expansion and then passed the raw text to the tool would still satisfy it.

Take `OutputFolder` set to `%SRCROOT%/out`. Under the present helper the project declares no `SRCROOT`, so the run should end in the same kind of failure as any undefined name. With the new helper the test declares `SRCROOT` as the folder `build root` inside the temporary folder. The tool must then receive `/out:` followed by that folder's path and `/out`, as one argument.

I give `Run` a third parameter, `variables`, with an empty default. It holds finished declarations, in the same way that `inner` holds finished child elements. Calls that pass one or two arguments compile as they do now, and for them the project text is the same character for character, because the `<Variables>` element is written only when there is something to put in it.

The alternative is to bypass `Run` and call `RunProject` directly from the new tests. That works, but each test would then repeat the action id, the home folder and the rule about where the assembly name goes. A separate helper for projects with variables would duplicate the same lines. One optional parameter keeps a single place that knows how the project is put together.

For the declarations I use `lwtest::Variable` and not `lwtest::Var`. The two differ in that `Variable` escapes its value and `Var` writes it as it stands. The value here is a path in a temporary folder, whose spelling I do not control, so escaping is the safer choice. It needs one more using declaration and no new include, since the support header for project XML is already there.

The successful case uses two variables, `SRCROOT` and `PRODUCT`, across all three settings. The assembly name is `%SRCROOT%/%PRODUCT%.exe`, the folder is `%SRCROOT%/out` and the report is `%SRCROOT%/reports/%PRODUCT%.xml`. Two of the settings therefore contain more than one reference, and `PRODUCT` stands in the middle of a name, directly followed by an extension. Expanding only a reference that makes up the whole setting would not pass.

The root folder deliberately has a blank in its name. If an expanded value were pasted into a command line without quoting, the tool would see `build` and `root` in separate arguments. The comparison covers the whole argument list, so an extra or split argument fails the test. With `PRODUCT` set to `Setup`, the list is `/names:alpha`, the `/out:` switch, the `/report:` switch ending in `/reports/Setup.xml`, and finally the path ending in `/Setup.exe`.

The arguments alone are not enough, because the action also makes the folders itself. Using the expanded text for the switch and the raw text for making the folder would be an easy slip. So the test also checks that `out` and `reports` exist below the root. Neither is made by the test, which writes only the assembly file there.

The mixed case is `%SRCROOT%/%NOPE%` with only `SRCROOT` declared. The danger there is a partly expanded path: the first half is valid, and something could go on with it. I expect exit code 1, the line `[error] Variable NOPE is not defined` and no call of the tool. The test also checks that the root folder does not exist, which shows that no folder was made from the half that did expand.

Expansion belongs to the run, so the reference has to stay a reference everywhere else. If saving or loading a project replaced `%SRCROOT%` by a value, the project would be tied to one machine. A separate test serialises an action whose `AssemblyName` and `OutputFolder` contain references, loads the text again and compares both strings. It has its own name, since the existing round trip is about the hidden settings and a failure should say which promise is broken.

That round trip has to register the package before it serialises and loads, because an unknown action id makes loading throw. It clears the registrations before and after its work. The second clearing comes ahead of the assertions, so that an `ASSERT` that leaves the test early does not pass the registrations on to the next one.

The settings page gets the same question. It reads an action with both references, and the two edit boxes must show them as stored. I then write the page into a fresh `TLWDemeanorAction` instead of back into the first one. With the same object, a page that wrote nothing would still appear correct. I do not test what the page proposes for an assembly name that contains a variable, since nothing I rely on here settles what that proposal should be.

All of this stays within the tests, and the program's behaviour is not touched. The comment above `Run` has to explain the new parameter, and the summary at the top of the file should mention the variable references, as it lists what is covered. I keep every variable a string, because the point is where the values arrive and not how other variable types are formatted as text.

@@ -1,8 +1,10 @@
 // The Demeanor action end to end through lwrun, with the recording
 // stand-in as Demeanor.exe: switches in order, the exclusion comma text,
 // the categories left out, the output folders made before the run, the
-// result line; the hidden enterprise settings kept through a project file;
-// the exclusion page's duplicate check.
+// result line, the project variables in the settings; the hidden
+// enterprise settings kept through a project file; variable references
+// kept as written by the file and the settings page; the exclusion page's
+// duplicate check.
 
 #include "PlugIns/DotNetFrameWork/LWDemeanorAction.h"
 #include "PlugIns/DotNetFrameWork/LWDemeanorPages.h"
@@ -29,6 +31,7 @@
 using lwtest::Prop;
 using lwtest::TempDir;
 using lwtest::ToolStandIn;
+using lwtest::Variable;
 using lwtest::XmlEscape;
 
 class DemeanorLwrunTest : public ::testing::Test {
@@ -41,12 +44,16 @@
   }
   // The assembly name goes in ahead of the caller's properties, so a test that wants another one
   // changes assembly_ instead of passing the property a second time. List values travel in inner,
-  // because they are child elements and not name and value pairs.
-  lwtest::LwrunResult Run(const lwtest::Properties& properties, const std::string& inner = "") {
+  // because they are child elements and not name and value pairs. Project variables are finished
+  // declarations in variables; without any the project has no Variables element at all.
+  lwtest::LwrunResult Run(const lwtest::Properties& properties, const std::string& inner = "",
+                          const std::string& variables = "") {
     lwtest::Properties all = {{"AssemblyName", assembly_}};
     all.insert(all.end(), properties.begin(), properties.end());
+    const std::string declared = variables.empty() ? "" : "<Variables>" + variables + "</Variables>";
     return lwtest::RunProject(
-        dir_, "<Project><Actions>" + Action("action.demeanor.execute", all, inner) + "</Actions></Project>",
+        dir_,
+        "<Project>" + declared + "<Actions>" + Action("action.demeanor.execute", all, inner) + "</Actions></Project>",
         dir_ / "home");
   }
 
@@ -106,6 +113,34 @@
   // itself appears only in the log, padded to eight hexadecimal digits (255 is FF).
   EXPECT_EQ(r.exitCode, 1) << r.out;
   EXPECT_NE(r.out.find("[error] ReturnValue is $000000FF\n"), std::string::npos) << r.out;
+}
+
+TEST_F(DemeanorLwrunTest, VariablesInTheSettingsReachTheToolAsTheirValues) {
+  // The root holds a blank, so a value that was split on its way would show up as one more
+  // argument.
+  const std::string root = dir_ / "build root";
+  dir_.Write("build root/Setup.exe", "MZ");
+  assembly_ = "%SRCROOT%/%PRODUCT%.exe";
+  auto r = Run({{"OutputFolder", "%SRCROOT%/out"}, {"ReportFile", "%SRCROOT%/reports/%PRODUCT%.xml"}}, "",
+               Variable("SRCROOT", "String", root) + Variable("PRODUCT", "String", "Setup"));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_TRUE(tool_.Ran()) << r.out;
+  EXPECT_EQ(tool_.LastCall().args,
+            (std::vector<std::string>{"/names:alpha", "/out:" + root + "/out",
+                                      "/report:" + root + "/reports/Setup.xml", root + "/Setup.exe"}));
+  // The folders are made from the values too, and not from the text of the settings.
+  EXPECT_TRUE(lwtest::PathExists(root + "/out"));
+  EXPECT_TRUE(lwtest::PathExists(root + "/reports"));
+}
+
+TEST_F(DemeanorLwrunTest, AnUndefinedVariableBesideADefinedOneStopsTheRun) {
+  const std::string root = dir_ / "build";
+  auto r = Run({{"OutputFolder", "%SRCROOT%/%NOPE%"}}, "", Variable("SRCROOT", "String", root));
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("[error] Variable NOPE is not defined\n"), std::string::npos) << r.out;
+  // The half that did expand must not be used as a folder.
+  EXPECT_FALSE(lwtest::PathExists(root));
+  EXPECT_FALSE(tool_.Ran());
 }
 
 TEST_F(DemeanorLwrunTest, ASettingThatDoesNotExpandIsNamedByTheExpandersLineAndNothingRuns) {
@@ -204,6 +239,28 @@
   EXPECT_EQ(std::find(hidden.begin(), hidden.end(), "Verbose"), hidden.end());
 }
 
+TEST(DemeanorProjectFileTest, VariableReferencesLoadBackAsWritten) {
+  lw::TRegistrations::Instance().Clear();
+  lw::TPackageLoadContext context(false);
+  LWRegister(context);
+  lw::TProject project;
+  auto action = std::make_shared<lw::TLWDemeanorAction>();
+  action->AssemblyName = "%SRCROOT%/Tool.exe";
+  action->OutputFolder = "%SRCROOT%/out";
+  project.actions = {action};
+  const std::string text = lw::TProjectFile::Serialize(project);
+  std::vector<lw::TProjectWarning> warnings;
+  auto loaded = lw::TProjectFile::LoadFromText(text, "p.lwproj", warnings);
+  // Cleared ahead of the checks, so that a failing ASSERT leaves nothing to the next test.
+  lw::TRegistrations::Instance().Clear();
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(loaded->actions.size(), 1u);
+  auto* demeanor = dynamic_cast<lw::TLWDemeanorAction*>(loaded->actions[0].get());
+  ASSERT_NE(demeanor, nullptr);
+  EXPECT_EQ(demeanor->AssemblyName, "%SRCROOT%/Tool.exe");
+  EXPECT_EQ(demeanor->OutputFolder, "%SRCROOT%/out");
+}
+
 class DemeanorPagesTest : public ::testing::Test {
  protected:
   // Reset on both sides: an answer left over from another test would be taken by the first dialog
@@ -268,4 +325,19 @@
   EXPECT_EQ(action.Naming, lw::dnoUnicode);
 }
 
+TEST_F(DemeanorPagesTest, VariableReferencesAreShownAndWrittenBackAsTheyStand) {
+  lw::TLWDemeanorAction action;
+  action.AssemblyName = "%SRCROOT%/Tool.exe";
+  action.OutputFolder = "%SRCROOT%/out";
+  lw::TDemeanorPEFrame page;
+  page.ReadActionData(&action);
+  EXPECT_EQ(page.edAssembly->Text(), "%SRCROOT%/Tool.exe");
+  EXPECT_EQ(page.edOutFolder->Text(), "%SRCROOT%/out");
+  // A fresh action, so its settings can only come from the page.
+  lw::TLWDemeanorAction written;
+  page.WriteActionData(&written);
+  EXPECT_EQ(written.AssemblyName, "%SRCROOT%/Tool.exe");
+  EXPECT_EQ(written.OutputFolder, "%SRCROOT%/out");
+}
+
 }  // namespace
